The test that starts and ends the subsystem while panels animate always does 100 rounds with 3 panels each. A fault in the hand-over between the animation thread and the end blocks may need far more of both to show, and today that means editing the source. Let ORMA_COLLAPSE_ROUNDS and ORMA_COLLAPSE_PANELS in the environment raise these two counts. Unset, unreadable or smaller values must leave the usual 100 and 3, so that a normal run is never weakened. A check that fails inside a round should also tell which round it was and how that round went.

The loop over `round` runs from 0 to 99, and every round calls `AnimatingForm()`, which makes exactly three `TCollapsePanel` objects. Both numbers are literals. The purpose of the test is to end the subsystem while animations are in flight, so what it can find probably depends on timing. Someone who suspects a rare fault there wants thousands of rounds, or many more panels animating at once, and can get neither without changing the source and building again.

There is a second gap, which grows with the number of rounds. The checks in the loop, such as the one that `TriggerThread()` is null after `EndSubsystem()`, do not mention `round` at all. A failure reports the line and the values, but not whether it happened in round 4 or round 9. That matters because rounds differ: an even `round` calls `RunTicksBriefly()`, and a `round` divisible by 3 resets the form before the end blocks run. These are precisely the facts one needs to narrow down a failure.

I want the two counts to come from environment variables. A command line flag would need a place where the program's arguments are parsed, and this test does not have one at hand. Turning the test into a parameterised one would fix the set of counts at build time again, which is the very limit I want to remove. Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the variable held a usable integer, so no parsing of my own is necessary. Its header is `QtGlobal`, which I include directly.

The main decision is what to do with small values. If the variable could lower the count, a leftover setting such as `ORMA_COLLAPSE_ROUNDS=1` in some shell or build job would quietly reduce the test to a single round, and it would still pass. The test is also named `StartAndEndAHundredTimesWhilePanelsAnimate`, and I want that name to stay true. So the helper `CountFromEnvironment` takes the usual number and returns the wanted one only if it was read successfully and is greater. Otherwise the usual number stands.

With `ORMA_COLLAPSE_ROUNDS` set to 1000, the present loop ignores it and does 100 rounds, whereas the new one does 1000. With the value 7, both do 100. The same rule applies to `ORMA_COLLAPSE_PANELS` with 3 as the usual number: 12 gives twelve panels on the form, while 2 still gives three. With neither variable set, the loop does the same 100 rounds with the same three panels as today.

`AnimatingForm` has to take the panel count as a parameter. I give it no default value, because then the usual 3 would be written in two places that could drift apart. The position `i * 120` already follows from the loop index, so additional panels simply continue downwards, and the first three keep their places. There is no upper bound on either count: whoever asks for a huge number gets a long run, and that is their own choice.

For the failure message I use `SCOPED_TRACE`, which googletest attaches to each failed check within the scope of the round and which prints nothing when all is well. The two conditions become the named values `runTicks` and `panelsGoFirst`, so that the trace and the `if` statements cannot disagree. With the usual counts, a failure in round 4 then carries "round 4 with 3 panels, ticks run, panels gone after the end blocks". Round 9 reads "round 9 with 3 panels, no ticks run, panels gone before the end blocks". The number is the loop index counted from 0, so it fits the existing comment about odd rounds.

The rule about small and unreadable values deserves a test of its own, since a mistake there would weaken the main test without any sign. It should pin down that an unset variable gives 100, that "250" gives 250, and that "7", "-5", "many" and a number too large for an `int` all give 100. It should use a variable name of its own, so that it does not disturb the real settings of a long run, and it should unset that variable at the end. It touches neither panels nor the subsystem, so its place among the other tests does not matter.

Finally, a setting that can be found only by reading the loop is of little use. The comment at the top of the file should name both variables and say that values below the usual counts change nothing. The checks within a round keep their present expectations, because nothing in them depends on how many rounds or panels there are.

@@ -1,10 +1,13 @@
 // The subsystem's start-up and end blocks, run again and again in one process while panels animate.
+// A longer run is asked for through the environment: ORMA_COLLAPSE_ROUNDS sets the rounds and
+// ORMA_COLLAPSE_PANELS the panels per round. Values below the usual 100 and 3 change nothing.
 #include "orma/collapse/CollapsePanel.h"
 #include "orma/env/ov_Thread.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -22,10 +25,17 @@
     FinalizeCollapsePanelClass();
 }
 
+// The count in an environment variable, or the usual one if it is unset, unreadable or smaller.
+int CountFromEnvironment(const char* name, int usual) {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wanted > usual ? wanted : usual;
+}
+
 // Panels with children on a shown form, all collapsing with animations.
-std::unique_ptr<QWidget> AnimatingForm() {
+std::unique_ptr<QWidget> AnimatingForm(int panels) {
     auto form = std::make_unique<QWidget>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < panels; ++i) {
         auto* panel = new TCollapsePanel(form.get());
         panel->move(0, i * 120);
         panel->resize(200, 100);
@@ -50,12 +60,20 @@
     ASSERT_NE(ThreadRegistry(), nullptr);
     const int threadsBefore = ThreadRegistry()->Count();
     ASSERT_EQ(threadsBefore, 1); // the animation thread of the program's start-up
-    for (int round = 0; round < 100; ++round) {
-        std::unique_ptr<QWidget> form = AnimatingForm();
+    const int rounds = CountFromEnvironment("ORMA_COLLAPSE_ROUNDS", 100);
+    const int panels = CountFromEnvironment("ORMA_COLLAPSE_PANELS", 3);
+    for (int round = 0; round < rounds; ++round) {
+        const bool runTicks = round % 2 == 0;
+        const bool panelsGoFirst = round % 3 == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " with " << panels << " panels, "
+                     << (runTicks ? "ticks run" : "no ticks run") << ", panels gone "
+                     << (panelsGoFirst ? "before" : "after") << " the end blocks");
+        std::unique_ptr<QWidget> form = AnimatingForm(panels);
         ASSERT_FALSE(TriggerThread()->Triggers().empty());
-        if (round % 2 == 0)
+        if (runTicks)
             RunTicksBriefly(); // odd rounds end with a tick handed over and waiting
-        if (round % 3 == 0)
+        if (panelsGoFirst)
             form.reset(); // panels gone before the end blocks
         EndSubsystem();
         EXPECT_EQ(TriggerThread(), nullptr);
@@ -66,6 +84,20 @@
         ASSERT_NE(TriggerThread(), nullptr);
         ASSERT_EQ(ThreadRegistry()->Count(), threadsBefore);
     }
+}
+
+TEST(CollapseShutdown, EnvironmentOnlyRaisesTheCounts) {
+    const char* const name = "ORMA_COLLAPSE_COUNT_UNDER_TEST"; // not one of the real settings
+    qunsetenv(name);
+    EXPECT_EQ(CountFromEnvironment(name, 100), 100);
+    qputenv(name, "250");
+    EXPECT_EQ(CountFromEnvironment(name, 100), 250);
+    for (const char* value : {"7", "-5", "many", "99999999999"}) {
+        SCOPED_TRACE(value);
+        qputenv(name, value);
+        EXPECT_EQ(CountFromEnvironment(name, 100), 100);
+    }
+    qunsetenv(name);
 }
 
 TEST(CollapseShutdown, NoPanelWithoutHolder) {
